Working out the 続柄 relative to the 被相続人 relies on a sex passed around as 'M', 'F' or 0, and the relation words are picked by chained conditional expressions that compare those letters again each time. The sibling case is the hardest to follow, because there a woman is whoever is left after the other tests. Please make the three possibilities explicit, and make it plain which word belongs to which. Every relation must come out exactly as it does now, and callers must go on passing their 'M' and 'F' map unchanged.

The relation code needs one small fact about each person: male, female or not known. At present that fact is a plain char. `sex_from_zoku` returns 'M', 'F' or 0, the `sex` lambda passes the same three values on, and each place that needs a word decodes them again. The 0 is explained only in a comment above `sex_from_zoku`, which says that callers treat it as an unknown sex. The type itself says nothing of this, and would hold any other letter just as well.

The decoding is where the awkwardness shows. The spouse, the parents and the nephews and nieces each have a conditional inside a conditional, with `sex(...)` called once to compare with 'M' and again to compare with 'F'. For anyone who is not male, the lookup and possibly the scan of the 続柄 therefore run twice. The cost hardly matters, but a reader has to check that both calls take the same argument and that the last word is the one for an unknown sex.

The sibling expression is worse, because it mixes two questions. It first tests `!known || !x`, then `x == 'M'`, and then chooses by `older` inside each remaining branch. No comparison with 'F' appears at all: 姉 and 妹 are what remains once 0 and 'M' are excluded. That is correct today, since the lambda can only yield 'M', 'F' or 0, but the reader has to go back to the lambda to be sure of it.

I want the three cases to be a type of their own, so I introduce a scoped enum `Sex` with `kUnknown`, `kMale` and `kFemale` in the unnamed namespace. `sex_from_zoku` and the lambda return it. With a scoped enum, a stray letter no longer compiles where a sex is expected, and a test like `!x` is no longer possible, so the unknown case has to be named. The enumerators take the `k` prefix that `LifeDate::State` already uses.

Most of the uses do the same thing: choose one of three words. I give that a small helper, `word_for`, which takes the sex and then the male, female and unknown words in that order. The spouse line becomes a call with 夫, 妻 and 配偶者, and the parent line one with 父, 母 and 親. Three adjacent string parameters can be swapped by mistake, which is a real drawback, but each call is short and the words make a wrong order easy to spot. Inside the helper a switch names all three enumerators, and the unknown word is returned after it, so no path ends without a value.

The children do not fit that helper. The word for a son or a daughter depends on a counter, and only the matching counter may advance. If I built both words up front and passed them in, `sons++` and `daughters++` would both run for every child and the numbering would be wrong. So I write that place as a switch, with the increment inside the case it belongs to and 子 for `kUnknown`, which touches neither counter. The comment above the counters remains true.

For siblings I separate the two questions. If the days do not allow an order, the relation is 兄弟姉妹 whatever the sex. Otherwise `theirs < me` selects between two `word_for` calls, one with 兄 and 姉 and one with 弟 and 妹, both with 兄弟姉妹 for an unknown sex. That keeps the rule in the existing comment: the plain word is used when the order is not known, or when there is no sex. The separate `older` and `x` variables then have no further use.

The boundary with callers stays as it is. The sexes arrive as a map from `Absid` to char, the exchange program passes `people.sex` there, and the command that arranges a whole drawing passes nothing and takes the empty default. Changing the map's value type would reach into the header and into those callers for no gain here. So the lambda is the one place that translates: 'M' becomes `kMale`, 'F' becomes `kFemale`, and any other given value still falls through to the 続柄, as the comment there promises. A person the family does not find gives `kUnknown`, where it gave 0.

Take children in birth order whose sexes are male, female and unknown. Under the present lines the first gets `ordinal(0)` followed by 男, which is 長男, the second gets 長女, and the third gets 子. Under the new lines the switch reaches the same three results, and afterwards `sons` and `daughters` are both 1, as before. If a later child is male, he is 二男 either way, because the child of unknown sex moved no counter.

Take also a 被相続人 born on 1950-03-04 and a sibling born on 1947-05-01 whose 続柄 is 姉 and for whom no sex is given. At present `x` is 'F', `known` and `older` are true, and the expression ends at 姉. With the new lines the order is known, `theirs < me` holds, and `word_for` with `kFemale` returns 姉. If the 続柄 is 兄弟姉妹 instead, the male marker 兄 is found first, so both versions say 兄. If it is blank, both say 兄弟姉妹, now through the unknown word rather than through `!x`.

I considered keeping the char and only adding the word helper. That would shorten the lines but leave 0 as a silent third value and leave the sibling rule resting on elimination. I also considered a table of words indexed by sex, but with so few uses it would move the words away from the loops that explain them. The order of the markers in `sex_from_zoku`, male before female, stays untouched, because it decides the result for a 続柄 that contains both.

Nothing a caller sees should differ, so a test here pins existing results rather than new ones. The valuable cases are a spouse, a parent and a nephew or niece of each sex and of none, children of mixed sexes with their numbering, and siblings older, younger, born on the same day and without a readable birth. One more case should give a letter other than 'M' or 'F' and expect the 続柄 to decide. The existing arrangement test already passes a map of sexes, so it probably exercises part of this.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// The first marker found decides, male ones before female ones; a 続柄 with none of them gives 0,
-// which the callers treat as an unknown sex.
-char sex_from_zoku(const std::string& z) {
+// A person's sex as far as the source or the 続柄 tells it.
+enum class Sex { kUnknown, kMale, kFemale };
+
+// The first marker found decides, male ones before female ones; a 続柄 with none of them leaves
+// the sex unknown.
+Sex sex_from_zoku(const std::string& z) {
   for (const char* m : {"男", "夫", "父", "兄", "弟", "甥", "祖父"})
-    if (z.find(m) != std::string::npos) return 'M';
+    if (z.find(m) != std::string::npos) return Sex::kMale;
   for (const char* f : {"女", "妻", "母", "姉", "妹", "姪", "祖母"})
-    if (z.find(f) != std::string::npos) return 'F';
-  return 0;
+    if (z.find(f) != std::string::npos) return Sex::kFemale;
+  return Sex::kUnknown;
+}
+
+// The one of three relation words that fits the sex.
+std::string word_for(Sex s, const char* male, const char* female, const char* unknown) {
+  switch (s) {
+    case Sex::kMale:
+      return male;
+    case Sex::kFemale:
+      return female;
+    case Sex::kUnknown:
+      break;
+  }
+  return unknown;
 }
 
 // 長, 二, 三, ... for the place in birth order.
@@ -138,18 +154,21 @@
   }
 
   // Relations.
-  auto sex = [&](Absid a) -> char {
+  auto sex = [&](Absid a) -> Sex {
     auto it = sex_given.find(a);
     // A given 'M' or 'F' wins; any other given value falls back to the 続柄.
-    if (it != sex_given.end() && (it->second == 'M' || it->second == 'F')) return it->second;
+    if (it != sex_given.end()) {
+      if (it->second == 'M') return Sex::kMale;
+      if (it->second == 'F') return Sex::kFemale;
+    }
     const auto* p = fam.find(a);
-    return p ? sex_from_zoku(p->zoku) : 0;
+    return p ? sex_from_zoku(p->zoku) : Sex::kUnknown;
   };
   std::map<Absid, std::string> relation;
   relation[decedent] = "被相続人";
   for (const auto* c : fam.couples_of(decedent)) {
     const Absid s = c->a == decedent ? c->b : c->a;
-    relation[s] = sex(s) == 'M' ? "夫" : sex(s) == 'F' ? "妻" : "配偶者";
+    relation[s] = word_for(sex(s), "夫", "妻", "配偶者");
   }
   auto by_birth = [&](std::vector<Absid> v) {
     std::stable_sort(v.begin(), v.end(), [&](Absid a, Absid b) {
@@ -162,12 +181,21 @@
   std::size_t sons = 0, daughters = 0;
   const std::vector<Absid> kids = by_birth(fam.children_of(decedent));
   for (Absid k : kids) {
-    const char s = sex(k);
-    relation[k] = s == 'M' ? ordinal(sons++) + "男" : s == 'F' ? ordinal(daughters++) + "女" : "子";
+    switch (sex(k)) {
+      case Sex::kMale:
+        relation[k] = ordinal(sons++) + "男";
+        break;
+      case Sex::kFemale:
+        relation[k] = ordinal(daughters++) + "女";
+        break;
+      case Sex::kUnknown:
+        relation[k] = "子";
+        break;
+    }
     // try_emplace keeps a relation already given, here and for nephews and nieces below.
     for (Absid g : fam.children_of(k)) relation.try_emplace(g, "孫");
   }
-  for (Absid p : own_parents) relation[p] = sex(p) == 'M' ? "父" : sex(p) == 'F' ? "母" : "親";
+  for (Absid p : own_parents) relation[p] = word_for(sex(p), "父", "母", "親");
   const auto me = day_key(*fam.find(decedent));
   const bool me_known = me[0] != 99999;
   for (Absid p : own_parents)
@@ -179,13 +207,14 @@
       // Older or younger needs both days known and different; otherwise, or with no sex, the plain
       // 兄弟姉妹 is used. Dates compare year, then month, then day.
       const bool known = me_known && theirs[0] != 99999 && theirs != me;
-      const bool older = theirs < me;
-      const char x = sex(s);
-      relation[s] = !known || !x ? "兄弟姉妹"
-                    : x == 'M'   ? (older ? "兄" : "弟")
-                                 : (older ? "姉" : "妹");
+      if (!known)
+        relation[s] = "兄弟姉妹";
+      else if (theirs < me)
+        relation[s] = word_for(sex(s), "兄", "姉", "兄弟姉妹");
+      else
+        relation[s] = word_for(sex(s), "弟", "妹", "兄弟姉妹");
       for (Absid n : fam.children_of(s))
-        relation.try_emplace(n, sex(n) == 'M' ? "甥" : sex(n) == 'F' ? "姪" : "甥姪");
+        relation.try_emplace(n, word_for(sex(n), "甥", "姪", "甥姪"));
     }
 
   std::set<Absid> represented;
